With both the aria and quality options on, image-map areas that share an alt but link to different targets are reported as alt-not-distinct even when each has its own aria-label. A screen reader reads the aria-label instead of the alt, so a listener can tell those links apart and the finding is noise. With both options on, areas that share an alt should count as indistinct only if they are also read out alike. An area whose aria-labelledby names an element of the page should still be compared by its alt. Results without the aria option must stay the same.

The alt-not-distinct rule exists for the listener. The comment on JudgeAlts says that it reports a text which areas of the same map linking elsewhere share, "which a listener cannot tell apart". Today JudgeAlts decides that from the alt alone, because byText is keyed by the map and the folded alt. Any two areas of one map that reach byText with equal alts therefore land in one entry, whatever else their tags say.

That is right for a plain audit, but not when the user has asked for aria. The option's own description says that a non-blank aria-label counts as the area's text, and a browser prefers an aria-label to an alt when it computes the name. JudgeAlts receives the reading, the image sources and the path, but not the aria option, so it has no way to know whether the label counts.

Take a page audited with aria and quality whose first map has two areas. One links to north.htm with alt "Branch" and aria-label "North branch", the other to south.htm with alt "Branch" and aria-label "South branch". If JudgeAltText accepts "Branch", as I expect, both areas go under the key (0, "branch"). Their resolved targets differ, so the first gets AltNotDistinct with the detail "south.htm" in quotes, and the second gets it with "north.htm". Yet a listener hears two different names.

The fix belongs in the key. If an entry also holds the folded text that is heard, the two areas above get the keys (0, "branch", "north branch") and (0, "branch", "south branch"). Each entry then has one area, others stays empty, and neither area is reported. The loops that build others need no new condition, because they only ever compare areas within one entry.

I keep the alt in the key rather than replacing it with the heard text. With the heard text alone, two areas with different alts and equal aria-labels would share an entry and be reported as alt-not-distinct, although their alts are distinct. The rule's name and probably its message speak of the alt, so such a finding would mislead. With both texts in the key, the change can only split entries that exist today and never join areas that are apart now.

The heard text of an area without a usable label is its alt. This matters for mixed pairs. If one area has alt "Branch" and no label, and another linking elsewhere has alt "Branch" and aria-label "branch", both are heard the same. Their keys are both (0, "branch", "branch"), so they are still reported. If I left the heard part empty for unlabelled areas, that pair would be separated wrongly.

Partly labelled groups also come out right. Suppose the map above also has two unlabelled areas with alt "Branch", linking to east.htm and west.htm. At present every one of the four is reported with the other three hrefs in its detail. With the heard text in the key, only the east and west areas are reported, and each names only the other. The labelled areas disappear from those details too, which is correct, since nobody confuses them with an area heard as "Branch".

aria-labelledby needs care, because it takes precedence over aria-label. The reading's NameTree does not keep the text of the elements it names; NameNode only records facts such as whether there is text. So I cannot say what such an area is called, and trusting its aria-label would be wrong, as the browser would not normally read it. In that case I ignore the label and compare by alt, which is what happens today. A finding that stays is safer than one dropped on a guess.

A reference that names nothing is different. When none of the ids in aria-labelledby belongs to an element, the browser skips the attribute and the aria-label applies again. NameTree has the ids map, so I can split the attribute at HTML white space and look up each id. One hit is enough to fall back to the alt. If the element found has no text, a browser would go on to the aria-label, but I accept the present finding there rather than repeat the accessible name computation in this place.

AccessibleNames might seem the natural tool here, but AreaHasName only answers whether a name is blank or not. It does not say which attribute the name came from or what it says, so it cannot tell two areas apart. A title plays no part either: the areas compared here have a non-blank alt, and the title gives the name only when nothing stronger does.

I leave the other quality rules alone. A file name or an over-long text as an alt is still a defect in the alt, and the alt can still be displayed when the picture fails to load, even where an aria-label hides it from a screen reader. Only the comparison between areas rests entirely on what a listener can tell apart. JudgeAltText therefore runs first, on the alt, as it does now, and an area with a verdict never reaches byText.

The flag has to be passed explicitly. ReadArea holds ariaLabel whenever labels or facts are read, so a quality audit without aria may well have the attribute in hand. If JudgeAlts used the label whenever it is there, plain quality results would change. With options.aria passed in, the heard text equals the folded alt whenever aria is off, and the entries group exactly as before. The command takes its reading needs from NeedsOf, so with aria the ids should be there as well.

The key now has three parts, two of them strings that are easy to mix up. I prefer a small local struct with named members to a nested pair, ordered through std::tie, which needs the tuple header. The label goes through FoldedText just like the alt, so white space around it and letter case do not make two labels differ. A blank aria-label counts as none. The cost is one more string per compared area and one more fold for a labelled one, which is small beside resolving the links.

Tests should pin the two-branch map with aria and quality, expecting no finding, and the same map with quality alone, expecting both findings with their details. Further cases are equal aria-labels that differ only in case, a label equal to another area's bare alt, and the four-area group with its shortened details. For aria-labelledby, one case should name a real element and keep the finding, and one should name a missing id and drop it. A labelled area whose alt is a file name should still be reported as such.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audit/accessible_name.h"
@@ -34,6 +35,33 @@
   Rule rule;
   std::string detail;
 };
+
+// Whether `idrefs`, the value of an aria-labelledby, holds the id of an
+// element of the page. Where it holds none, a browser passes the attribute
+// over and goes on to the aria-label.
+bool NamesAnElement(std::u16string_view idrefs, const NameTree& names) {
+  std::size_t at = 0;
+  while (at < idrefs.size()) {
+    if (pages::IsHtmlSpace(idrefs[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < idrefs.size() && !pages::IsHtmlSpace(idrefs[at])) ++at;
+    if (names.ids.count(host::Text(idrefs.substr(begin, at - begin)))) return true;
+  }
+  return false;
+}
+
+// The aria-label that is read out instead of the area's alt; nullptr when
+// there is none, or when it cannot be known to be the one read out.
+const host::Text* SpokenLabel(const ReadArea& area, const NameTree& names) {
+  if (!area.ariaLabel || pages::IsHtmlBlank(*area.ariaLabel)) return nullptr;
+  // An aria-labelledby goes before the aria-label, and the reading keeps only whether its elements
+  // have text, not which. Such an area stays compared by its alt.
+  if (area.ariaLabelledBy && NamesAnElement(*area.ariaLabelledBy, names)) return nullptr;
+  return &*area.ariaLabel;
+}
 
 Rule RuleOf(AltProblem problem) {
   switch (problem) {
@@ -49,17 +77,30 @@
 // The quality findings of the areas in maps that link somewhere with a
 // non-blank alt, in the areas' order: a text that is no text, else one
 // that areas of the same map linking elsewhere share, which a listener
-// cannot tell apart.
+// cannot tell apart. With aria, areas that share an alt but are read out by
+// different aria-labels can be told apart, so only those heard alike count.
+// Whether an alt is a text at all is judged the same with aria or without:
+// it is still what shows where the picture does not.
 std::vector<QualityFinding> JudgeAlts(const PageReading& reading, const std::vector<std::optional<std::string>>& imageSrcs,
-                                      std::string_view path) {
+                                      std::string_view path, bool aria) {
   std::vector<QualityFinding> found;
   struct Usable {
     std::size_t area;
     std::string href, target;
   };
-  // Keyed by map and folded text, so areas of different maps are never compared and texts that
-  // FoldedText makes equal share one entry.
-  std::map<std::pair<int, std::string>, std::vector<Usable>> byText;  // (map, folded text)
+  // What areas must have in common to be compared. The alt stays part of it beside the text heard,
+  // so that areas with different alts are never reported for sharing one.
+  struct SharedText {
+    int map;
+    std::string alt;    // folded
+    std::string heard;  // folded: the aria-label read out instead of the alt, else the alt
+    bool operator<(const SharedText& other) const {
+      return std::tie(map, alt, heard) < std::tie(other.map, other.alt, other.heard);
+    }
+  };
+  // Areas of different maps are never compared, and texts that FoldedText makes equal share one
+  // entry.
+  std::map<SharedText, std::vector<Usable>> byText;
   for (std::size_t i = 0; i < reading.areas.size(); ++i) {
     const ReadArea& area = reading.areas[i];
     // Areas outside a map, without a link, or with a missing or blank alt are left to the presence
@@ -71,7 +112,12 @@
     if (const auto verdict = JudgeAltText(alt, FileNameOf(href), src ? FileNameOf(*src) : std::string_view())) {
       found.push_back({i, RuleOf(verdict->problem), std::string(verdict->reason)});
     } else {
-      byText[{area.map, FoldedText(alt)}].push_back({i, href, ResolveLink(path, href)});
+      // Without a label the alt itself is heard, so an area labelled with the text of its alt still
+      // shares an entry with one that has only the alt.
+      const host::Text* label = aria ? SpokenLabel(area, reading.names) : nullptr;
+      const std::string foldedAlt = FoldedText(alt);
+      const std::string heard = label ? FoldedText(host::ToUtf8(*label)) : foldedAlt;
+      byText[SharedText{area.map, foldedAlt, heard}].push_back({i, href, ResolveLink(path, href)});
     }
   }
   for (const auto& [text, areas] : byText) {
@@ -83,6 +129,8 @@
         if (other.target == area.target || others.find("\"" + other.href + "\"") != std::string::npos) continue;
         others += (others.empty() ? "\"" : ", \"") + other.href + "\"";
       }
+      // Areas that their aria-labels set apart lie in different entries, so neither is listed in
+      // the other's detail.
       if (!others.empty()) found.push_back({area.area, Rule::AltNotDistinct, others});
     }
   }
@@ -127,7 +175,9 @@
   for (std::size_t m = 0; m < reading.maps.size(); ++m) {
     if (const PageImage* image = ImageOfMap(reading, m); image && image->src) imageSrcs[m] = host::ToUtf8(*image->src);
   }
-  const std::vector<QualityFinding> quality = options.quality ? JudgeAlts(reading, imageSrcs, path) : std::vector<QualityFinding>();
+  // The reading may hold aria-labels without aria too, so JudgeAlts is told whether they count.
+  const std::vector<QualityFinding> quality =
+      options.quality ? JudgeAlts(reading, imageSrcs, path, options.aria) : std::vector<QualityFinding>();
   auto nextQuality = quality.begin();
 
   PageAudit audit;
